The tests for final shader files work with a single texture, so nothing checks a file that holds two different ones. A loader that mixes up two stored textures, or treats them alike when one is still in memory, would pass. Shader files with two textures should be covered when saving, loading and cutting, including the case where either one of the two is still loaded. The check that a texture used twice is stored once should also fail when none is stored, and the cut test should first show that the whole file loads.

The gap is in the data that the tests use. `ShaderFolderIsTheToolsRecord` builds its shader with `tex_a` and an empty second handle, the shader file test uses `tex_a` twice, and `EveryCutOfAShaderFileIsRefused` stores only `tex_cut`. None of these shaders carries two different textures, so an error in telling two textures apart has no way to show.

That matters because ShaderLoadFinal.h describes a shader file as the final forms of the shader's textures followed by the shader, and says that a stored texture is dropped when one of its name is registered already. This is a decision about one texture at a time. With one texture, "this one is loaded" and "everything is loaded" mean the same thing, so a loader that decides once for the whole file looks correct.

The existing count check has a hole of its own. It compares `file.find("TXTR")` with `file.rfind("TXTR")`. For a file with one such id, both give the same offset and the check passes. For a file with none, both give `Bytes::npos`, and the check passes again, although its message says that the texture is stored once. Under the new lines the count is 1 in the first case and 0 in the second, and only 1 satisfies the expectation.

I therefore want a small counting helper, `OccurrencesIn`, in the anonymous namespace. I could keep the comparison and add a second expectation against `Bytes::npos`, but that cannot express the number two, which I need for a file with two textures. A count serves both cases and reads as what it means.

The second helper, `TextureNamesByChannel`, lists the texture names on channels 0 to 5, with an empty string where a channel has no texture. Names suit this better than pointers, because a texture that comes back from the file is a new object and its old address means nothing after a purge. A list also covers the empty channels, so a texture that lands on a wrong channel makes the comparison fail. I stop at channel 5 because the colour loop in the record test has the same bound.

In the record test, `skin` gets a second texture, `tex_b`. Both handles stay alive there, so the reader has to arrive at the same registered objects. I can compare the handles directly in the existing loop, since `operator==` of `Inventory::Ref` is true when both are empty or both hold the same asset. The check on channel 0 against `a` stays as it is, and the loop adds the other channels.

In the shader file test, the load in the frame "fresh" looks only at channel 0: it must be valid and named `tex_a`. The shader uses that texture on two channels, so a reader that fills the first and forgets the second would pass. Counting `tex_a` in the list of names and expecting 2 closes this without assuming which channel is the other one.

The mixed case needs a test of its own. I save a shader `pair` with `tex_a` and `tex_b` and expect two "TXTR" ids in the file. Then I release the shader and `b`, purge, and load. With `tex_a` still held, channel 0 must give exactly `a.Get()`, while `tex_b` has to come from the file. The list of names must equal the one taken from the original shader.

One direction is not enough. A loader that gets the decision right for one position in the file and wrong for the other would survive a test that only drops `tex_b`. So the same test turns the situation round: it takes over the newly loaded `tex_b` from the shader, lets go of `tex_a`, purges and loads again. This time the second texture must be the very object in `b`, and `tex_a` must come from the file.

A purge frees only what nobody references, so the order of the releases matters. The shader holds its textures through its channels and has to go before the purge. I do not want to rely on that silently, because a texture that stays registered would turn the file case into a second memory case. `Inventory::Find` loads nothing and returns false for a missing name, so I assert that the dropped texture cannot be found before each load.

I do not want to hard-code the channel on which `MakeShader` puts its second texture. The test looks up `tex_b` in the list of names and uses its index, with an assertion that the index lies within the list. For a list such as `tex_a`, `tex_b` and four empty strings the index would be 1. If the name were absent, the index would be 6, equal to the size, and the test would stop there with a clear failure.

The cut test gains the second texture as well. With one texture, no cut falls inside a second texture or between two of them. At those places the loader has already read one complete texture when the data ends, which is a different state from failing in the first. The number of cuts probably grows with the file size, so the test takes somewhat longer, but the textures come from the same helper as before and I expect them to be small.

Two more points in that test deserve attention. Emptying the handles does not unregister `tex_cut`, because an unreferenced asset stays until a purge, so the first attempt can still find it in memory. An explicit purge before the loads removes that help. In addition, the test body does not itself load the complete file, and a loader that returned null for everything would satisfy a test of refusals alone. `ExpectEveryCutRefused` may check the full length, which I still have to confirm, but a direct load states the precondition where it is needed. It stands before `AssertCapture`, so the count of assertions covers just the cuts.

All of this stays within the tests and uses functions that the program already offers, so no behaviour of the loader changes. The expectations follow from what the headers promise: each texture is stored once, a registered texture is kept, and a missing one is taken from the file. What the tests pin down is the identity of the texture that stays, the names on each of the six channels, and the exact number of stored textures.

@@ -41,6 +41,28 @@
            body;
 }
 
+// Counts how often a text stands in a file image.
+u32 OccurrencesIn(const Bytes& file, const std::string& text)
+{
+    u32 count = 0;
+    for (size_t at = file.find(text); at != Bytes::npos; at = file.find(text, at + text.size()))
+        ++count;
+    return count;
+}
+
+// Lists the names of the textures on channels 0 to 5, with an empty string for a channel without
+// one. Names can still be compared after a purge, when the textures themselves are new objects.
+std::vector<std::string> TextureNamesByChannel(const Shader& shader)
+{
+    std::vector<std::string> names;
+    for (u32 n = 0; n < 6; ++n)
+    {
+        const Inventory::Ref<Texture>& texture = shader.GetChannelTexture(n);
+        names.push_back(texture.IsValid() ? texture.Get()->GetName() : "");
+    }
+    return names;
+}
+
 class ShaderLoadFinalTest : public ModelTest
 {
 };
@@ -74,7 +96,8 @@
 TEST_F(ShaderLoadFinalTest, ShaderFolderIsTheToolsRecord)
 {
     Inventory::Ref<Texture> a = MakeTexture("tex_a", 0xFF804020u);
-    Inventory::Ref<Shader> skin = MakeShader("skin", a, Inventory::Ref<Texture>());
+    Inventory::Ref<Texture> b = MakeTexture("tex_b", 0xFF204080u);
+    Inventory::Ref<Shader> skin = MakeShader("skin", a, b);
     ChunkyWriter final, tools;
     ShaderLoadFinal::Save(*final, *skin.Get());
     ShaderLoadGeneric::Save(*tools, *skin.Get());
@@ -86,7 +109,12 @@
     // reader must arrive at the very same object.
     EXPECT_EQ(back->GetChannelTexture(0).Get(), a.Get());
     for (u32 n = 0; n < 6; ++n)
+    {
         EXPECT_EQ(back->GetChannelColour(n), skin.Get()->GetChannelColour(n)) << n;
+        // Equal handles are both empty or hold the same object, so neither texture may move to
+        // another channel.
+        EXPECT_TRUE(back->GetChannelTexture(n) == skin.Get()->GetChannelTexture(n)) << n;
+    }
 }
 
 TEST_F(ShaderLoadFinalTest, FinalReaderReportsOpacityModesAndStrayTextures)
@@ -129,9 +157,8 @@
     Inventory::Ref<Shader> skin = MakeShader("skin", a, a);
     ASSERT_TRUE(ShaderLoadFinal::Save("skin", *skin.Get()));
     const Bytes file = files->Get("skin.vsh");
-    // The first and the last "TXTR" coincide when the id occurs a single time, although the shader
-    // uses the texture on two channels.
-    EXPECT_EQ(file.find("TXTR"), file.rfind("TXTR")) << "a texture used twice is stored once";
+    // The id occurs a single time, although the shader uses the texture on two channels.
+    EXPECT_EQ(OccurrencesIn(file, "TXTR"), 1u) << "a texture used twice is stored once";
     EXPECT_NE(file.find("HEAD"), Bytes::npos) << "in its final form";
     ChannelCapture usage('SDUS');
     std::unique_ptr<Shader> back(ShaderLoadFinal::LoadSharedShader("skin", false));
@@ -153,6 +180,8 @@
     ASSERT_NE(again, nullptr);
     ASSERT_TRUE(again->GetChannelTexture(0).IsValid());
     EXPECT_STREQ(again->GetChannelTexture(0).Get()->GetName(), "tex_a");
+    const std::vector<std::string> names = TextureNamesByChannel(*again);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "tex_a"), 2) << "on both of its channels";
     // The shader is released before the frame it was loaded in is popped, so it holds no texture
     // beyond that frame.
     again.reset();
@@ -161,6 +190,46 @@
     DebugOutputCapture output;
     EXPECT_EQ(ShaderLoadFinal::LoadSharedShader("missing", false), nullptr);
     EXPECT_TRUE(output.Contains("RENDER ANIM -- 'missing': Unable to open file!"));
+}
+
+// Whether a texture comes from memory or from the file is decided for each one by itself. With one
+// of two textures still loaded, the shader must get that very object, and the other from the file,
+// whichever of the two it is.
+TEST_F(ShaderLoadFinalTest, AShaderFileSuppliesTheTextureThatIsNotLoaded)
+{
+    MemorySource* files = new MemorySource("/mem/data/");
+    const test::ScopedAlias alias("data", "base", 0, files);
+    ASSERT_TRUE(alias.Added());
+    Inventory::Ref<Texture> a = MakeTexture("tex_a", 0xFF804020u);
+    Inventory::Ref<Texture> b = MakeTexture("tex_b", 0xFF204080u);
+    Inventory::Ref<Shader> pair = MakeShader("pair", a, b);
+    const std::vector<std::string> names = TextureNamesByChannel(*pair.Get());
+    const u32 second = u32(std::find(names.begin(), names.end(), "tex_b") - names.begin());
+    ASSERT_LT(second, names.size());
+    ASSERT_TRUE(ShaderLoadFinal::Save("pair", *pair.Get()));
+    EXPECT_EQ(OccurrencesIn(files->Get("pair.vsh"), "TXTR"), 2u) << "each texture is stored";
+
+    // The shader holds both textures, so it has to go as well for the purge to drop tex_b.
+    pair.Reset();
+    b.Reset();
+    Inv::Warehouse::Instance()->PurgeUnreferenced();
+    Inventory::Ref<Texture> probe;
+    ASSERT_FALSE(Inventory::Find(probe, "tex_b"));
+    std::unique_ptr<Shader> back(ShaderLoadFinal::LoadSharedShader("pair", false));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(TextureNamesByChannel(*back), names);
+    EXPECT_EQ(back->GetChannelTexture(0).Get(), a.Get()) << "the first texture stays";
+
+    // The other way round: the tex_b just loaded is kept, and tex_a goes.
+    b = back->GetChannelTexture(second);
+    back.reset();
+    a.Reset();
+    Inv::Warehouse::Instance()->PurgeUnreferenced();
+    ASSERT_FALSE(Inventory::Find(probe, "tex_a"));
+    back.reset(ShaderLoadFinal::LoadSharedShader("pair", false));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(TextureNamesByChannel(*back), names);
+    EXPECT_EQ(back->GetChannelTexture(second).Get(), b.Get()) << "the second texture stays";
 }
 
 // A texture that cannot be written fails the whole shader file, in either form: no file takes the
@@ -216,14 +285,24 @@
     MemorySource* files = new MemorySource("/mem/data/");
     const test::ScopedAlias alias("data", "base", 0, files);
     ASSERT_TRUE(alias.Added());
+    // With two textures, cuts also fall between them and into the second, after a complete one.
     Inventory::Ref<Texture> a = MakeTexture("tex_cut", 0xFF804020u);
-    Inventory::Ref<Shader> skin = MakeShader("cut", a, Inventory::Ref<Texture>());
+    Inventory::Ref<Texture> b = MakeTexture("tex_cut2", 0xFF204080u);
+    Inventory::Ref<Shader> skin = MakeShader("cut", a, b);
     ASSERT_TRUE(ShaderLoadFinal::Save("cut", *skin.Get()));
     const Bytes file = files->Get("cut.vsh");
-    // With the handles emptied, the test itself no longer keeps tex_cut loaded, so the loads below
-    // depend on what the file holds.
+    EXPECT_EQ(OccurrencesIn(file, "TXTR"), 2u);
+    // With the handles emptied and the textures purged, the loads below depend on what the file
+    // holds.
     a = Inventory::Ref<Texture>();
+    b = Inventory::Ref<Texture>();
     skin = Inventory::Ref<Shader>();
+    Inv::Warehouse::Instance()->PurgeUnreferenced();
+    // The whole file has to load, since a loader that refuses everything would refuse every cut.
+    std::unique_ptr<Shader> whole(ShaderLoadFinal::LoadSharedShader("cut", false));
+    ASSERT_NE(whole, nullptr);
+    whole.reset();
+    Inv::Warehouse::Instance()->PurgeUnreferenced();
     AssertCapture asserts;
     ExpectEveryCutRefused(file,
                           [&](const Bytes& bytes)
